The Apy condition accepts only dotted operators such as `core.ge.20`, so the equally common `core>=20` stops the run as invalid. Let users also write `>=`, `>`, `==`, `/=`, `<` and `<=`, with the same meaning. Dotted conditions and the error text stay unchanged.

`parse_apy_condition` strips the group word and then assumes a fixed layout: it demands at least five characters, compares the first four with the dotted operators, and takes the two letters between the dots. A symbolic operator can never pass. For `core>=20` the rest is `>=20`, which has four characters, so the length test calls `condition_error()`. For `core>=100` the rest is long enough, but its first four characters are `>=10`, which is no entry of `ops`, so the run stops as well.

I want one table that pairs each accepted spelling with the bare letters, searched by prefix in the same way as the group words. Rewriting symbols into dotted text before the existing test would need a second lookup and a temporary string. Letting the symbols through as `op` is worse, because `apy_condition_holds` compares bare letters and stops on an operator outside its six. With the table, `core>=20` gives group `p`, op `ge` and threshold 20, exactly what `core.ge.20` gives today, and `young<5` gives `y`, `lt` and 5.

Order matters, because `>` is a prefix of `>=`. If `>` were tried first, `core>=20` would leave `=20` as the number, so the two-character symbols come first. The five-character minimum no longer fits, since `>5` is complete with two characters. An emptiness test after the operator replaces it, so `core.eq.` and `core>=` both still stop. A single `=` stays invalid, and `core<>1` fails because `>1` is left for the number reader.

The messages in `condition_error()` keep their wording, as tests probably compare them, so they still show only the dotted form. The comment in the header also describes only that form and should be brought up to date separately. Tests should pin each symbol to its dotted twin, `>=` against `>` in particular, a negative threshold such as `core>-1`, and the stops for `core=1` and `core>=`. I still have to check that no present test expects a symbolic operator to be refused.

@@ -67,7 +67,7 @@
 
 } // namespace
 
-// Takes the text apart from the left: group word, four-character operator, number. The results are
+// Takes the text apart from the left: group word, operator (dotted or a symbol), number. The results are
 // assigned through store() once the text has been accepted. "core.ge.20" gives group "p", op "ge",
 // threshold 20, the form apy_condition_holds expects. A blank text is an error, not the default.
 void parse_apy_condition(std::string_view text, std::string& group, std::string& op, std::int32_t& threshold) {
@@ -96,16 +96,21 @@
   if (w == words.end()) condition_error();
   g = w->group;
   s = drop_leading_blanks(s.substr(w->word.size()));
-  // Four characters of operator and at least one of number: "core.eq." leaves ".eq." and is
-  // rejected here.
-  if (s.size() < 5) condition_error();
-
-  static constexpr std::array<std::string_view, 6> ops{".ge.", ".gt.", ".eq.", ".ne.", ".lt.", ".le."};
-  const std::string_view head = s.substr(0, 4);
-  if (std::find(ops.begin(), ops.end(), head) == ops.end()) condition_error();
-  // Drops the dots, ".ge." becoming "ge", since apy_condition_holds compares the bare letters.
-  o = head.substr(1, 2);
-  if (rt::read_free_text(drop_leading_blanks(s.substr(4)), value) != rt::ReadStatus::ok) condition_error();
+
+  // Each spelling with the bare letters that apy_condition_holds compares. The first matching
+  // prefix wins here too, so ">=" and "<=" must stand before ">" and "<".
+  struct op_word {
+    std::string_view word, op;
+  };
+  static constexpr std::array<op_word, 12> ops{{{".ge.", "ge"}, {".gt.", "gt"}, {".eq.", "eq"}, {".ne.", "ne"},
+                                                {".lt.", "lt"}, {".le.", "le"}, {">=", "ge"}, {"==", "eq"},
+                                                {"/=", "ne"}, {"<=", "le"}, {">", "gt"}, {"<", "lt"}}};
+  auto p = std::find_if(ops.begin(), ops.end(), [&](const op_word& x) { return s.starts_with(x.word); });
+  if (p == ops.end()) condition_error();
+  o = p->op;
+  s = drop_leading_blanks(s.substr(p->word.size()));
+  // "core.eq." and "core>=" leave no number and are rejected here.
+  if (s.empty() || rt::read_free_text(s, value) != rt::ReadStatus::ok) condition_error();
   store();
 }
 
